The locale tests only confirm that numbers written with the right decimal separator work in both calculators. They don't check that a list fraction still written with the point is refused when the locale uses another separator. Please cover this for voltage, load current, wire diameter and melting current, under every non-point separator Qt knows, because a misread fraction would give a wrong result without an error.

The comment at the top of the test file states what is covered today: the lists are built with each separator, every entry reads back to its value, and every recalculation runs without an error. All of that concerns texts that match the separator passed with them. A reader that stopped at an unexpected character and kept the digits before it would still satisfy those statements. With a comma as separator, such a reader would turn "0.04" into 0, and the calculator would go on with that value.

The contract is already strict. ParseNumber must use the whole text and throws common::ConversionError otherwise, and both rectifier::Count and fuse::Calculate are declared to throw it for a text that does not parse with the given separator. So fuse::Calculate with diameter "0.04", current "1" and separator "," has to throw, while "0,04" in the same call is valid. The present tests do not state the first half of that. The new test expects common::ConversionError there and fails if any result comes back.

I make the check through the two calculators and not through ParseNumber alone, because what matters is that each input really is read with the separator the caller passed. Every call therefore carries exactly one text with the point, and its partner comes from ListsWith for the current separator. If both texts were wrong, the refusal of one would hide a calculator that accepts the other. The fuse calls run in both modes, since both number texts are read in either mode. One material is enough, because the material text plays no part in reading the numbers.

Two kinds of input have to stay out. Whole numbers such as "1" read the same under every separator, so I filter the point lists down to entries that contain kPoint. The point separator itself is skipped, because "0.04" is correct there. The skip could leave the loop with nothing to do, so the test first asserts that there is more than one separator. The fuse lists certainly hold fractions, as they start at 0,01 mm and 0,001 A. The rectifier ladders probably do as well, which is worth confirming when the test is first run, since an empty filtered list would check nothing. The opposite mistake, a comma text read with the point, rests on the same rule in ParseNumber, so I keep to one direction.

The failure message should name the separator, the mode for the fuse program and the text that was accepted, so a scoped trace carries the separator and each expectation adds the rest. Two comments need attention too. PointLists says it is shared by both tests, which stops being true once a third test uses it. The opening comment promises recalculations without an error, so it should also mention the texts that are meant to be refused. No calculator code has to change for any of this.

@@ -2,7 +2,8 @@
 // the lists are built with it, every entry reads back to the value it came
 // from, and every recalculation runs without an error and gives the results of
 // the point separator with the separator changed. The full recalculation runs
-// once per distinct separator, a sample once per locale.
+// once per distinct separator, a sample once per locale. A fraction that is
+// still written with the point is refused under every other separator.
 
 #include "common/number_text.h"
 #include "fuse/calculation.h"
@@ -101,7 +102,7 @@
 }
 
 const Lists& PointLists() {
-    // Built on first use and then shared as the reference for both tests.
+    // Built on first use and then shared as the reference for all tests.
     static const Lists lists = ListsWith(kPoint);
     return lists;
 }
@@ -296,4 +297,47 @@
     RecordProperty("fuse_recalculations", static_cast<int>(fuseCount));
 }
 
+// Each of the four inputs in turn gets a fraction written with the point. Read only up to the
+// point, "0.04" would become 0 and give a wrong result without an error.
+TEST(EveryLocale, RefusesPointFractionsUnderOtherSeparators) {
+    const auto& separators = SeparatorsOfAllLocales();
+    // With the point alone the loop below would check nothing.
+    ASSERT_GT(separators.size(), 1u);
+    const auto& catalogue = rectifier::BuiltInCatalogue();
+    // Whole numbers are left out because they read the same under every separator.
+    const auto fractions = [](const std::vector<std::string>& list) {
+        std::vector<std::string> result;
+        for (const std::string& text : list)
+            if (text.find(kPoint) != std::string::npos) result.push_back(text);
+        return result;
+    };
+    const Lists& point = PointLists();
+    const Lists wrong = {fractions(point.voltages), fractions(point.currents), fractions(point.diameters),
+                         fractions(point.fuseCurrents)};
+    for (const auto& entry : separators) {
+        const std::string& utf8 = entry.first;
+        if (utf8 == kPoint) continue;
+        SCOPED_TRACE("separator \"" + utf8 + "\"");
+        // The partner of each wrong text is written with the right separator, so that only the
+        // text under test can be the cause of the exception.
+        const Lists right = ListsWith(utf8);
+        const std::string& voltage = right.voltages[rectifier::kDefaultVoltageIndex];
+        const std::string& current = right.currents[rectifier::kDefaultCurrentIndex];
+        const std::string& diameter = right.diameters[fuse::kDefaultDiameterIndex];
+        const std::string& fuseCurrent = right.fuseCurrents[fuse::kDefaultCurrentIndex];
+        for (const std::string& text : wrong.voltages)
+            EXPECT_THROW(rectifier::Count(text, current, catalogue, utf8), common::ConversionError) << text << " V";
+        for (const std::string& text : wrong.currents)
+            EXPECT_THROW(rectifier::Count(voltage, text, catalogue, utf8), common::ConversionError) << text << " A";
+        for (std::string_view mode : fuse::kModes) {
+            for (const std::string& text : wrong.diameters)
+                EXPECT_THROW(fuse::Calculate(mode, text, fuseCurrent, fuse::kMaterialCopper, utf8),
+                             common::ConversionError) << mode << ", " << text << " mm";
+            for (const std::string& text : wrong.fuseCurrents)
+                EXPECT_THROW(fuse::Calculate(mode, diameter, text, fuse::kMaterialCopper, utf8),
+                             common::ConversionError) << mode << ", " << text << " A";
+        }
+    }
+}
+
 }  // namespace
